The users frame tests pin down what happens when the database refuses an edit, but not when it refuses the write behind Delete. Cover that case: the error is shown, the user stays listed and active, and no event is raised. Once writes work again, the user can be edited without being retired by accident, and then deleted. Otherwise a failed delete could hide an active user unnoticed.

The fixture can make the database refuse user writes: USERS_LOCK fires BEFORE INSERT OR UPDATE and raises an exception. The refused-edit test uses it and later removes it with a literal DROP TRIGGER statement. Delete depends on the same kind of write, because the frame never removes a user but retires it by setting STATE to 1, which is an update. The trigger therefore blocks Delete as well, and that path deserves its own case, since a wrong order of steps there does more harm than in an edit: the row vanishes from the list while the database still holds an active user.

The frame's header says that retiring writes STATE 1 first and only then sets it in the record, and that on failure the user is told and the stored rows are shown again. The store's header says that a failed operation changes nothing and raises no event. The new test holds the program to both statements. I put it in front of the refused-edit test, so that the refused writes stand together. Extending the refused-edit test would be shorter, but that test also carries a user never stored, and its error counts would become harder to follow.

Take Anna and Bert, both active, with Bert focused and USERS_LOCK in place. Today no check describes the result of Delete here. The new test expects one error containing "The users are locked.", the first names still "Anna" and "Bert", a stored STATE of "<null>" for Bert, and an empty event log. If the frame marked the row before writing and left it so, the list would show "Anna" alone and the test would fail.

A wrong STATE could also survive in the record and reach the database with the next successful write. So after the trigger is gone, the test types "Coleman" as Bert's last name and expects that value stored with STATE still "<null>". Then it deletes Bert again and expects STATE "1", "Anna" alone in the list, two USER.UPDATE events and still one error in total. I set the focus to Bert's row again before that second Delete, because I do not want the case to rest on where the focus goes after the reload or after Enter. The confirmation needs no prepared answer, since the stand-in says yes when its answers run out.

Two tests now need to lift the lock, so I give the fixture UnlockUsers beside LockUsers and use it in the refused-edit test too; the statement it runs is the same. It drops the trigger and leaves the USERS_LOCKED exception in place. A second LockUsers in one test would probably fail on creating that exception again, so the comment says that a test locks once. Dropping the exception as well would allow repeated locking, but neither test needs it.

@@ -81,6 +81,9 @@
     OtherDesk({"CREATE EXCEPTION USERS_LOCKED 'The users are locked.'",
                "CREATE TRIGGER USERS_LOCK FOR USERS BEFORE INSERT OR UPDATE AS BEGIN EXCEPTION USERS_LOCKED; END"});
   }
+
+  // The database takes users again. The exception stays, so a test can lock them only once.
+  void UnlockUsers() const { OtherDesk({"DROP TRIGGER USERS_LOCK"}); }
 
   // The stored user with this ID (null when there is none).
   TMemRecord* Stored(int32_t ID) {
@@ -293,6 +296,36 @@
   EXPECT_FALSE(frame.btnDelete()->Enabled());
 }
 
+// A retirement the database refuses is shown and leaves the user listed and active, also
+// through a later edit of the same user; once writes work, Delete retires it.
+TEST_F(UsersFrame, ARefusedDeleteKeepsTheUser) {
+  StoreUser("Anna", "Berg", "E-100");
+  const int32_t bert = StoreUser("Bert", "Cole", "E-200");
+  FEventLog.clear();
+  TfraMasterTables frame(nullptr, Context());
+  Show(frame);
+  LockUsers();
+
+  Focus(frame, 1);
+  frame.DoDelete();
+  ASSERT_EQ(RecordedUI().FErrors.size(), 1);
+  EXPECT_TRUE(RecordedUI().FErrors[0].contains(QStringLiteral("The users are locked."))) << RecordedUI().FErrors[0].toStdString();
+  EXPECT_EQ(Column(frame, FirstNameColumn), (QStringList{"Anna", "Bert"}));
+  EXPECT_EQ(StoredText(bert, "STATE"), "<null>");
+  EXPECT_TRUE(FEventLog.empty());
+
+  UnlockUsers();
+  Type(frame, 1, LastNameColumn, QStringLiteral("Coleman"));
+  EXPECT_EQ(StoredText(bert, "LASTNAME"), "Coleman");
+  EXPECT_EQ(StoredText(bert, "STATE"), "<null>");  // the refused STATE is not written along
+  Focus(frame, 1);
+  frame.DoDelete();
+  EXPECT_EQ(StoredText(bert, "STATE"), "1");
+  EXPECT_EQ(Column(frame, FirstNameColumn), QStringList{QStringLiteral("Anna")});
+  EXPECT_EQ(FEventLog, (std::vector<std::string>{"users:USER.UPDATE", "users:USER.UPDATE"}));
+  EXPECT_EQ(RecordedUI().FErrors.size(), 1);
+}
+
 // A write the database refuses is shown, and the row shows the stored values again, not the
 // ones typed; a user never stored shows its empty row and is inserted once writes work.
 TEST_F(UsersFrame, ARefusedEditShowsTheErrorAndTheStoredRow) {
@@ -313,7 +346,7 @@
   EXPECT_EQ(StoredText(anna, "FIRSTNAME"), "Anna");
   EXPECT_EQ(Stored(added), nullptr);
 
-  OtherDesk({"DROP TRIGGER USERS_LOCK"});
+  UnlockUsers();
   Type(frame, 1, LastNameColumn, QStringLiteral("Neu"));
   EXPECT_EQ(StoredText(added, "LASTNAME"), "Neu");
   EXPECT_EQ(StoredText(added, "FIRSTNAME"), "<null>");
